The test core can act while a poll is in progress, but not while the box before a start is showing. The rule that a stop never waits on that box can therefore break without a test noticing. Let a test act at that moment, and pin down that a stop arriving from another thread during the box is answered straight away and still halts the go that follows.

`RecordingCore::BeforeStart` only pushes "box?go" or "box?step" and returns. A log with "box?go" ahead of "start-go" therefore proves the order of the two hooks, but says nothing about what another thread can do while the box is up. `TargetRun` promises that this hook runs before the probe lock is taken, so that a stop never waits on a modal box. If the box moved under the lock, the log would be identical and the user's stop would hang until the box was dismissed.

The recorder already has a pattern for acting in the middle of a run: `duringPoll`, a `std::function` that is called inside the poll hook. I add a matching `duringBox` and call it after the log entry. When it is empty, `BeforeStart(false)` still logs "box?go" and does nothing else, so a test that leaves it unset gets the same log as today. Calling `Stop` before `Run` would not be enough, because that happens before the box and cannot show whether the lock is free during it.

The stop has to come from a second thread. The lock is recursive, so the thread of the run could take it again even while already holding it, and a check made there would always succeed. Inside the box the test therefore starts a thread that calls `try_lock`, releases the lock if it got it, and then calls `Stop`. I use `try_lock` and not only `Stop`, for two reasons. A stop that finds nothing running probably does not need the lock, so its return alone proves little. And if the lock were held, a blocking call could deadlock with the `join`. With `try_lock` the thread returns early, `lockFree` stays false and the test fails instead of hanging.

For a go with `pollsToHalt` at 1000000, the expected values follow from the contract of `TargetRun`. The host run is executing but the core has not been started, so the stop returns `kMissed`. The go then starts the core and halts it at its first poll, which gives `kStopped` and the log "box?go", "start-go", "halt", "read", "finish". There is no "poll" entry, and the entry is "read" rather than "read-by-stop" because the run itself reads the core back. The large poll count matters: if the stop were lost, the core would not halt by itself early on and the outcome would be `kHalted`.

Both `lockFree` and `outcome` are written on the second thread and read by the run's thread only after `join`, so they need no atomics. `outcome` starts as `kIdle`, which differs from the expected value, so a stop that never ran cannot pass for a correct one. I leave steps out of this case, because a missed stop is meant for the go that follows it.

@@ -27,8 +27,13 @@
     bool lost = false;
     // Called inside the poll hook (the run's thread, lock held) before it answers.
     std::function<void()> duringPoll;
-
-    void BeforeStart(bool step) override { log.push_back(step ? "box?step" : "box?go"); }
+    // Called inside the box hook (the run's thread, lock not held) before it returns.
+    std::function<void()> duringBox;
+
+    void BeforeStart(bool step) override {
+        log.push_back(step ? "box?step" : "box?go");
+        if (duringBox) duringBox();
+    }
     void StartCore(bool step) override { log.push_back(step ? "start-step" : "start-go"); }
     bool PollHalted() override {
         log.push_back("poll");
@@ -82,6 +87,30 @@
     rig.run.EndRun();
     EXPECT_FALSE(rig.run.StopPending());
     EXPECT_FALSE(rig.run.Executing());
+}
+
+// The box is shown without the lock: a stop from another thread is answered while it is up, and
+// the go that follows the box halts at its first poll.
+TEST(TargetRun, AStopWhileTheBoxIsUpDoesNotWaitForIt) {
+    Rig rig;
+    rig.core.pollsToHalt = 1000000;
+    bool lockFree = false;
+    Outcome outcome = Outcome::kIdle;
+    rig.core.duringBox = [&] {
+        std::thread stopper([&] {
+            // Tried first, so that a lock held over the box fails the test instead of hanging it.
+            lockFree = rig.lock.try_lock();
+            if (!lockFree) return;
+            rig.lock.unlock();
+            outcome = rig.run.Stop(rig.core);
+        });
+        stopper.join();
+    };
+    rig.run.BeginRun();
+    EXPECT_EQ(rig.run.Run(rig.core, false), RunOutcome::kStopped);
+    EXPECT_TRUE(lockFree);
+    EXPECT_EQ(outcome, Outcome::kMissed);
+    EXPECT_EQ(rig.core.log, (Log{"box?go", "start-go", "halt", "read", "finish"}));
 }
 
 TEST(TargetRun, AStopBeforeAGoIsUsedUpByThatGo) {
